When a check on a command's whole payload fails in the push buffer tests, the output is two long lists of decimal numbers. The expected values are mostly written in hex and the layout is described by byte offset, so whoever reads the failure has to count positions and convert bases to find the wrong word.

A failing whole-payload check should name the command and its stream offset, give both word counts, and list each differing word in hex with its byte offset in the command. A payload of the wrong length should show which words have no counterpart. What passes and what fails must stay the same.

The whole-payload checks compare two `std::vector<u32>` values with `EXPECT_EQ`. That is correct as a check, but its failure output is poor for this data. GoogleTest prints both vectors in full, with each `u32` in decimal, and does not say where they part. The expected lists, on the other hand, are mostly written as hex constants such as `0x70000000` and `0x71603524`, because they are tags, addresses and packed register values.

Take a material-like payload of `0x00400503, 0x80FF7F01, 0, 0` checked against `0x00400503, 0x80FF7F02, 0, 0`. Under the present form the reader gets `{ 4195587, 2164227841, 0, 0 }` and `{ 4195587, 2164227842, 0, 0 }`. They must spot the last digit, count to index 1, work out that this is byte 20 of the command, and convert both numbers to hex to see which field is off. With four words that is only annoying. With the sixteen or twenty words that the pending register checks compare, it is slow and easy to get wrong.

I want the failure for that input to read `command 14 at stream offset 48: 4 payload words, expected 4`, followed by `+20: 0x80ff7f01, expected 0x80ff7f02`. The offset counts from the start of the command, header included. The expected lists already count that way: `at + 32` in the GIF packet checks is an address measured from the command's own start. `PbCommand` keeps the payload as the words from +16 on, so word `i` lies at `16 + 4 * i`.

A function returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it and prints its message on failure, so `PayloadIs` can take the whole `PbCommand` and report its number and offset without each test repeating them. The verdict still comes from `c.payload == expected`, the same vector comparison that `EXPECT_EQ` performs. No check becomes looser, and the extra work happens only once a mismatch is known.

I considered streaming a description after each `EXPECT_EQ`. That keeps the decimal lists in the output and needs the expected vector twice at every call, which is clumsy with `Words({...})` lists that span two lines. A loop of `EXPECT_EQ` over single words would give positions, but it needs a separate length check, still prints decimal, and turns one wrong payload into a series of failures. Gmock's `ElementsAreArray` would name an index, but it also prints plain decimal values, knows nothing of the command, and would bring in a part of the library that these tests probably do not use yet.

Length mismatches need care, because they are the likeliest result of a writer that reserves the wrong size. The loop runs to the longer of the two sizes, and `HexWord` answers `none` for an index past the end of its list, so neither vector is read out of bounds. Since the loop never goes past both ends, `none` cannot meet `none`, and every surplus or missing word gets its line. For the same four words checked against five, the last being 7, the output ends with `+32: none, expected 0x00000007`.

I list every differing word rather than just the first. A single bad field then gives one line, while a payload that has slipped by a word or a quadword shows a pattern the reader can recognise. Stopping at the first difference would make those two cases look alike. The output is bounded by the payload length, which is small for the commands compared here.

The hex text goes through `std::snprintf` into a small buffer. GoogleTest builds a fresh message for each value streamed into an `AssertionResult`, so `std::hex` would not carry over from one value to the next. `0x%08x` gives ten characters and a terminator, which fits in sixteen bytes. The helpers use `std::snprintf` and `std::max`, so I include `<cstdio>` and `<algorithm>` directly instead of relying on another header to bring them in.

The five whole-payload comparisons all move to the new form: the one over the writer rows, the head and END payloads of an empty stream, the flushed register packet, and the packet a finished batch queues. Their expected lists stay word for word as they are. The number, tag and size checks next to them keep `EXPECT_EQ`, since they compare one scalar each and point at the wrong field already.

Because the message appears only when something else is broken, a mistake in it could go unnoticed for a long time, and a wrong offset would mislead the reader. I therefore pin it with a test that builds a `PbCommand` by hand and needs no writer. It covers a payload that matches, one wrong word in the middle, and a payload one word short, with the exact text for both failures. It uses the existing fixture so that it runs with the rest of the suite.

@@ -1,6 +1,8 @@
 // The push buffer's command memory: every writer's bytes, room reservation
 // and the chunk copy, the overflow halt, the upload chain across kicks, the
 // pending register list and the dump.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -62,6 +64,29 @@
 std::vector<u32> Cat(std::vector<u32> a, const std::vector<u32>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One word as the failure messages show it; "none" past the end of the list.
+std::string HexWord(const std::vector<u32>& words, size_t i) {
+  if (i >= words.size()) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", words[i]);
+  return text;
+}
+// Compares a command's whole payload. A failure names the command and lists every word that
+// differs, in hex, at its byte offset from the command's start (the payload begins at +16).
+testing::AssertionResult PayloadIs(const PbCommand& c, const std::vector<u32>& expected) {
+  if (c.payload == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "command " << c.number << " at stream offset " << c.offset << ": " << c.payload.size()
+          << " payload words, expected " << expected.size();
+  const size_t longer = std::max(c.payload.size(), expected.size());
+  for (size_t i = 0; i < longer; ++i) {
+    const std::string actual = HexWord(c.payload, i);
+    const std::string wanted = HexWord(expected, i);
+    if (actual != wanted) failure << "\n  +" << (16 + 4 * i) << ": " << actual << ", expected " << wanted;
+  }
+  return failure;
 }
 
 std::vector<WriterCase> WriterCases() {
@@ -165,8 +190,24 @@
     EXPECT_EQ(c.number, row.number);
     EXPECT_EQ(c.size, row.size);
     EXPECT_EQ(c.word, row.word(at));
-    EXPECT_EQ(c.payload, row.payload(at));
+    EXPECT_TRUE(PayloadIs(c, row.payload(at)));
   }
+}
+
+// Checks the text that the payload checks of this file fail with.
+TEST_F(PushBufTest, APayloadMismatchNamesTheWordsThatDiffer) {
+  PbCommand c{};
+  c.offset = 48;
+  c.number = PS2CMD_SETMATERIAL;
+  c.payload = Words({0x00400503, 0x80FF7F01, 0, 0});
+  EXPECT_TRUE(PayloadIs(c, Words({0x00400503, 0x80FF7F01, 0, 0})));
+  EXPECT_STREQ(PayloadIs(c, Words({0x00400503, 0x80FF7F02, 0, 0})).message(),
+               "command 14 at stream offset 48: 4 payload words, expected 4\n"
+               "  +20: 0x80ff7f01, expected 0x80ff7f02");
+  // A payload that is too short still names the word it lacks.
+  EXPECT_STREQ(PayloadIs(c, Words({0x00400503, 0x80FF7F01, 0, 0, 7})).message(),
+               "command 14 at stream offset 48: 4 payload words, expected 5\n"
+               "  +32: none, expected 0x00000007");
 }
 
 TEST_F(PushBufTest, HeadAndEndMakeNinetySixBytesAndNoUploadsEndOnTheStaticTag) {
@@ -175,11 +216,11 @@
   ASSERT_EQ(cmds.size(), 2u);
   EXPECT_EQ(cmds[0].number, PS2CMD_UPLOADTEXTURE);
   EXPECT_EQ(cmds[0].tag, 0x70000002u);
-  EXPECT_EQ(cmds[0].payload, Words({PushBuf_EmptyEndTagAddress(), 0, 0, 0, 0x70000000, 0, 0, 0}));
+  EXPECT_TRUE(PayloadIs(cmds[0], Words({PushBuf_EmptyEndTagAddress(), 0, 0, 0, 0x70000000, 0, 0, 0})));
   EXPECT_EQ(cmds[1].number, PS2CMD_NONE);
   EXPECT_EQ(cmds[1].tag, 0x70000002u);
   EXPECT_EQ(cmds[1].size, 48);
-  EXPECT_EQ(cmds[1].payload, Words({0x70000000, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(PayloadIs(cmds[1], Words({0x70000000, 0, 0, 0, 0, 0, 0, 0})));
   // The static tag is an empty DMA end tag in the device space.
   const u8* tag = PushBuf_HostAddress(PushBuf_EmptyEndTagAddress(), 16);
   ASSERT_NE(tag, nullptr);
@@ -303,8 +344,8 @@
   const u32 at = gPbBase + c.offset;
   // Three queued registers make four quadwords with the GIF tag, whose loop count is 3 (0x8003).
   // They keep the order in which they were queued.
-  EXPECT_EQ(c.payload, Words({4, at + 32, 0, 0, 0x8003, 0x10000000, 0x0E, 0, 0, 0x80, 0x3B, 0, 0x1C, 0, 0, 0,
-                              0x71603524, 0x60712435, 0x44, 0}));
+  EXPECT_TRUE(PayloadIs(c, Words({4, at + 32, 0, 0, 0x8003, 0x10000000, 0x0E, 0, 0, 0x80, 0x3B, 0, 0x1C, 0, 0, 0,
+                                  0x71603524, 0x60712435, 0x44, 0})));
 }
 
 TEST_F(PushBufTest, FinishingABatchQueuesTexaAndDimxAndForgetsTheTexture) {
@@ -318,8 +359,8 @@
   PushBuf_FlushRegistersAndFinish(b_);
   std::vector<PbCommand> cmds = PbSplit(gPbStream);
   ASSERT_EQ(cmds.size(), 3u);
-  EXPECT_EQ(cmds[1].payload, Words({3, gPbBase + cmds[1].offset + 32, 0, 0, 0x8002, 0x10000000, 0x0E, 0, 0, 0x80,
-                                    0x3B, 0, 0x71603524, 0x60712435, 0x44, 0}));
+  EXPECT_TRUE(PayloadIs(cmds[1], Words({3, gPbBase + cmds[1].offset + 32, 0, 0, 0x8002, 0x10000000, 0x0E, 0, 0, 0x80,
+                                        0x3B, 0, 0x71603524, 0x60712435, 0x44, 0})));
   EXPECT_EQ(b_->currentTexture, nullptr);
 }
 
